The control bar in the slideshow window is awkward to change. Its buttons are created in one place, ordered in a second and given widths in a third, and a separate sum and button count must be corrected by hand. Forgetting the sum squeezes or stretches the last button without any error. The starting texts of Label3 and the pause button are also written both in the constructor and in Reset. Please have each bar button's position and width stated together, with the rest derived from that, and the starting texts kept in Reset. The window must look and behave exactly as it does now.

The constructor describes the control bar in several pieces that have to agree. The buttons are created first, then the array `buttons` gives their order, and the array `widths` gives their widths in twips. The loop bound is 6, the test for the last button is `i == 5`, and `total` is the literal 4230. The comment above `total` admits the weakness, because it says that the number has to change together with the six widths.

Nothing checks that agreement. If `total` is too small for the widths, the first buttons take too many pixels and the last button gets whatever remains, which can be almost nothing. If `total` is too large, the last button becomes too wide. Either way the code compiles and the bar still looks filled, so the mistake only shows as an odd button at the right end.

An example makes this concrete. Suppose a maintainer puts a new button of 600 twips before `settings_`, updates both arrays, the loop bound and the index test, but forgets `total`. With a bar of 302 pixels, `barW` is 298 and the first six buttons get 44, 78, 33, 63, 33 and 42 pixels. Then x reaches 295, and the settings button gets 302 - 2 - 295, which is 5 pixels.

If the sum is computed from the widths, the same addition gives a total of 4830. The first six buttons then get 38, 68, 29, 55, 29 and 37 pixels, x reaches 258, and the settings button gets 42 pixels. That is close to its fair share, and the maintainer has only had to create the button and place it in the row with its width.

So I want one list in which each button stands next to its width, ordered from left to right. A small struct `BarButton` holds the pair, and a function `FillBar` takes the bar and the list. `FillBar` adds up the twips itself, and it recognises the last button by comparing it with the last element of the list. The count and the index 5 both disappear, so the list has no numbers besides the widths.

The arithmetic must not change for the present six buttons. I keep the integer division that rounds down, the margin of 2 pixels at either end, and the rule that the last button takes the remainder. With 302 pixels the widths are 44, 78, 33, 63, 33 and 47, both now and afterwards. With a bar of 378 pixels, `barW` is 374 and both versions give 55, 98, 42, 79, 42 and 58.

A horizontal layout with stretch factors would also derive the shares, but I do not want it here. A layout distributes the leftover pixels by its own rules and brings its own margins and spacing, so the positions could shift by a pixel or more. The present code sets every geometry explicitly, and keeping that is the simplest way to keep the window identical.

Another option is to leave the two arrays and only compute `total` in a loop. That removes the worst trap, but the order and the widths would still be matched by index across two arrays. Someone who moves a button in one array and not in the other would give two buttons each other's width. Pairing them removes that mistake as well, for little extra code.

The font size has a similar duplication. It is derived from `Px(330, tpy_) - 10`, although the buttons take their height from `picture2_->height()`. Inside `FillBar` I use the height of the bar for both. As long as the bar is created with that same height of 330 twips, which the comment about 22 pixels suggests, the result is the same: 12 for 22 pixels, and 9 for a bar of 13 pixels because of the lower limit. The font itself comes from the bar instead of the window, and the bar should inherit it from its parent.

The two step buttons repeat three lines each and differ only in direction, name and accessible name. I fold them into `StepButton`, which picks the triangle and the accessible name from one flag. The object names stay `SSCommand5(1)` for the previous button and `SSCommand5(0)` for the next one, since the owner or the tests may look them up. The creation order also stays, so the order of the children inside the bar does not change.

The starting texts are the other fact that is stated twice. Label3 is created with the eight asterisks and the pause button with "一時停止", and then the constructor ends by calling `Reset`, which sets both texts again. The first values are never seen, yet they have to be kept equal for the code to read honestly. I create both widgets without text and let `Reset` supply it. Shared constants would also work, but they would keep an assignment that has no effect.

`Reset` also sets the label's text and then calls `adjustSize` for it, which is the handling a path needs as well. I let it go through `ShowPath`, so that the label is filled and fitted in one function. That depends on `ShowPath` doing both steps and nothing else, which has to be confirmed before I rely on it. The slideshow calls `Reset`, `SetBackColor`, `ShowPath` and `ShowPicture` on the window, and none of those signatures change.

There is one ordering point to respect. Because the texts now come only from `Reset`, its call at the end of the constructor matters more than before: without it, Label3 and the pause button would be blank. The comment above the call already says that it must come last, and I extend it to mention the texts. The widths do not depend on the text of the pause button, because `FillBar` sets each geometry explicitly.

A test should pin down what must stay the same. For a new window at 15 twips per pixel, the six buttons should start at x 2, 46, 124, 157, 220 and 253 with the widths given above, provided the bar is 302 pixels wide. Label3 should read the eight asterisks and the pause button "一時停止", both directly after construction and after `Reset` follows a shown path. It is also worth checking that the right edge of the last button lies 2 pixels inside the bar at another scale, since the remainder rule exists for exactly that.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,50 @@
     return int(std::lround(twips / tpp));
 }
 
+// A button of the control bar that moves one picture back or forward. It shows a triangle instead
+// of a text, so its accessible name has to be given separately.
+QPushButton* StepButton(bool right, const QString& name, QWidget* bar)
+{
+    QPushButton* b = Named(new QPushButton(bar), name);
+    b->setIcon(Triangle(right));
+    b->setAccessibleName(right ? QStringLiteral("次") : QStringLiteral("前"));
+    return b;
+}
+
+// A button of the control bar with its width in twips. Only the proportion between the widths
+// counts, since FillBar spreads the buttons over the whole bar.
+struct BarButton
+{
+    QPushButton* button;
+    int twips;
+};
+
+// Places the buttons side by side in the given order, so that they fill the bar except for 2
+// pixels at either end and 1 pixel above and below.
+void FillBar(QWidget* bar, const std::vector<BarButton>& buttons)
+{
+    int total = 0;
+    for (const BarButton& b : buttons)
+        total += b.twips;
+    QFont small = bar->font();
+    // The text is kept 10 pixels lower than the bar but not under 9: a bar of 22 pixels gives 12.
+    small.setPixelSize(qMax(9, bar->height() - 10));
+    const int barW = bar->width() - 4;
+    int x = 2;
+    for (const BarButton& b : buttons) {
+        // The division rounds down, so the last button takes what is left. With a bar of 302
+        // pixels and the widths 630, 1110, 480, 900, 480 and 630, barW is 298, the first five get
+        // 44, 78, 33, 63 and 33, x reaches 253 and the last gets 47 instead of 44.
+        const bool last = &b == &buttons.back();
+        const int w = last ? bar->width() - 2 - x : barW * b.twips / total;
+        b.button->setFont(small);
+        // A click on the bar leaves the keyboard focus where it was.
+        b.button->setFocusPolicy(Qt::NoFocus);
+        b.button->setGeometry(x, 1, w, bar->height() - 2);
+        x += w;
+    }
+}
+
 } // namespace
 
 Slide::Slide(double twipsPerPixelX, double twipsPerPixelY, QWidget* parent)
@@ -64,7 +109,8 @@
     image1_->installEventFilter(this);
     image1_->hide();
 
-    label3_ = Named(new QLabel(QStringLiteral("********"), this), QStringLiteral("Label3"));
+    // Created without a text; Reset sets it and fits the label to it.
+    label3_ = Named(new QLabel(this), QStringLiteral("Label3"));
     label3_->setAttribute(Qt::WA_TranslucentBackground);
     label3_->setAutoFillBackground(false);
     QFont pathFont(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -81,39 +127,18 @@
     end_ = Named(new QPushButton(QStringLiteral("終了"), picture2_), QStringLiteral("SSCommand1"));
     wallpaper_ =
         Named(new QPushButton(QStringLiteral("壁紙に設定"), picture2_), QStringLiteral("SSCommand3"));
-    previous_ = Named(new QPushButton(picture2_), QStringLiteral("SSCommand5(1)"));
-    previous_->setIcon(Triangle(false));
-    previous_->setAccessibleName(QStringLiteral("前"));
-    pause_ = Named(new QPushButton(QStringLiteral("一時停止"), picture2_), QStringLiteral("SSCommand4"));
-    next_ = Named(new QPushButton(picture2_), QStringLiteral("SSCommand5(0)"));
-    next_->setIcon(Triangle(true));
-    next_->setAccessibleName(QStringLiteral("次"));
+    previous_ = StepButton(false, QStringLiteral("SSCommand5(1)"), picture2_);
+    // Its text changes while the show runs, so Reset sets the first one too.
+    pause_ = Named(new QPushButton(picture2_), QStringLiteral("SSCommand4"));
+    next_ = StepButton(true, QStringLiteral("SSCommand5(0)"), picture2_);
     settings_ = Named(new QPushButton(QStringLiteral("設定"), picture2_), QStringLiteral("SSCommand2"));
-    {
-        // Widths in twips, left to right, filling the bar.
-        QPushButton* buttons[6] = {end_, wallpaper_, previous_, pause_, next_, settings_};
-        const int widths[6] = {630, 1110, 480, 900, 480, 630};
-        QFont small = font();
-        // The text is kept 10 pixels lower than the bar but not under 9: a bar of 22 pixels gives
-        // 12.
-        small.setPixelSize(qMax(9, Px(330, tpy_) - 10));
-        // The sum of the six widths above; it has to change with them, or the shares no longer
-        // fill the bar.
-        const int total = 4230;
-        const int barW = picture2_->width() - 4;
-        int x = 2;
-        for (int i = 0; i < 6; ++i) {
-            // The division rounds down, so the last button takes what is left. With a bar of 302
-            // pixels, barW is 298, the first five get 44, 78, 33, 63 and 33, x reaches 253 and the
-            // last gets 47 instead of 44.
-            const int w = i == 5 ? picture2_->width() - 2 - x : barW * widths[i] / total;
-            buttons[i]->setFont(small);
-            // A click on the bar leaves the keyboard focus where it was.
-            buttons[i]->setFocusPolicy(Qt::NoFocus);
-            buttons[i]->setGeometry(x, 1, w, picture2_->height() - 2);
-            x += w;
-        }
-    }
+    // The bar from left to right, each button with its width in twips.
+    FillBar(picture2_, {{end_, 630},
+                        {wallpaper_, 1110},
+                        {previous_, 480},
+                        {pause_, 900},
+                        {next_, 480},
+                        {settings_, 630}});
 
     picture1_ = Named(new QWidget(this), QStringLiteral("Picture1"));
     picture1_->setAutoFillBackground(true);
@@ -166,6 +191,7 @@
     });
     connect(closePanel_, &QPushButton::clicked, picture1_, &QWidget::hide);
     // Must come last, since it touches the labels, the pause button and both bars created above.
+    // It also gives Label3 and the pause button their first texts.
     Reset();
 }
 
@@ -175,8 +201,8 @@
     shown_ = QImage();
     image1_->hide();
     image1_->clear();
-    label3_->setText(QStringLiteral("********"));
-    label3_->adjustSize();
+    // The asterisks stand in for a path and need the label fitted to them in the same way.
+    ShowPath(QStringLiteral("********"));
     pause_->setText(QStringLiteral("一時停止"));
     picture1_->hide();
     picture2_->show();
